Switching between fullscreen and a window goes wrong in two ways. Setting a window size always centres the window on the first display, so a player whose game is on a second monitor sees it jump to the other screen. Also, when SDL refuses to enter or leave fullscreen, the game records the new size anyway, so its layout no longer matches the window on screen. The window should stay on the display it is on, and a refused switch should leave the recorded size as it was. Headless behaviour and sizes set before the window exists must not change.

Two functions switch the window's mode, TS_System_SetWindowSize and TS_System_Fullscreen. Both call Platform_SetWindowPixels first and talk to SDL afterwards. Both ignore what SDL_SetWindowFullscreen returns. The sized path then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. I see two separate faults in this, and both leave the window somewhere other than where the player or the game expects it.

The first fault is the position. SDL_WINDOWPOS_CENTERED does not mean the centre of the current display. It is SDL's per-display centring value with display index 0 built in, so the window always lands on the first display. The comment beside Engine_ReadRefreshRate, which says that the window may now be on another display, describes this jump as if it were normal.

Take two displays side by side: display 0 is 1920 x 1080 at the desktop's origin, and display 1 is 2560 x 1440 starting at x = 1920. The game is fullscreen on display 1 and asks for 1280 x 720. With the present lines, SDL centres the window on display 0, at x = 320 and y = 180, on the wrong monitor. Centred on display 1, it belongs at x = 2560 and y = 360. With a single display, both calculations use index 0 and the result is the same as today.

The second fault is the order of recording and doing. SDL_SetWindowFullscreen returns a non-zero value when it fails, and nothing looks at it. Suppose a 1280 x 720 window asks for fullscreen on a 1920 x 1080 desktop and SDL refuses. The record now says 1920 x 1080, and the layout scale, the smaller of width / 1280 and height / 720, becomes 1.5, while the real window still measures 1280 x 720 and needs a scale of 1. Screens are then composed for a window that does not exist, and mouse positions in layout units are probably off by the same factor.

The wrong record also misleads the game's own mode check. src/app/window.cpp compares the window's pixel size with the display size, evidently to tell whether the game is fullscreen. After a refused switch that comparison is true although the window is still framed. Leaving fullscreen has the opposite problem: if SDL refuses, the record says 1280 x 720 while the window still covers the display.

For the position, SDL offers SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index. DisplaySize already asks SDL_GetWindowDisplayIndex for that index and falls back to 0 when the answer is negative. I want the same rule in both places, so I move it into a small helper, WindowDisplay, and let DisplaySize use it. I could instead compute coordinates from the display's bounds, but SDL does exactly that for the centring value, so doing it by hand would only add arithmetic that can go wrong.

The moment of asking matters. When fullscreen ends, SDL puts the window back at its earlier windowed position, and that position need not be on the display the game was filling. If I ask for the index after SDL_SetWindowFullscreen(window, 0), I may get the display of the old position. I therefore read the index first, then leave fullscreen, set the size and centre the window. The size has to come before the position, because SDL centres using the window's current size; the present lines already have that order and I keep it.

These steps belong together and apply only to a real window, so I put them in a helper called ShowWindowed that returns false when SDL will not leave fullscreen. In that case it returns before touching the size or the position. Asking a window that is already framed to leave fullscreen succeeds as a no-op in SDL, so an ordinary resize still goes through and is still centred, now on its own display.

For the record, I move Platform_SetWindowPixels after the SDL calls and skip it on refusal. The alternative is to record first and put the old numbers back on failure, but that needs saved copies and leaves a moment when the record is wrong. Reading the size back with SDL_GetWindowSize after every switch is another option. I avoid it because a window system may report a new size late, and the record would then depend on timing in the successful case, which works today. After a refusal I also return without reading the refresh rate again, since no switch has taken place.

Two cases must come out exactly as they do now. Before the framework is initialised there is no window, so TS_System_SetWindowSize only records the size and returns, and the window opens at it later. Headless runs call SDL_SetWindowSize alone, record the size and read the refresh rate, with no fullscreen or position call. The clamp of height to at least 1 stays ahead of all of this. The return types stay void, so no caller has to change, and a caller that wants to know whether the switch worked can compare sizes as before.

The order of the calls changes slightly on success: SDL now acts before the record is updated. I expect that to be harmless, because SDL queues its window events and the engine probably reads them on a later frame. It is still worth checking that no event watch in the platform layer reads the recorded size during these calls. The comment on the refresh rate has to change as well, because this function no longer moves the window to another display. The read remains useful, since the player may have dragged the window to a different monitor since the last one.

A headless test can pin down what stays the same: a size set before the start is recorded, fullscreen gives the configured display size, and returning to 1280 x 720 gives 1280 x 720 with a scale of 1. The refusal and the second display are harder to cover there, because headless runs bypass both the fullscreen and the position calls. Those need a manual check on a desktop with two monitors: go fullscreen on the second one, return to a window, and confirm that it is centred on that same monitor.

@@ -12,6 +12,12 @@
 const double kDesignWidth = 1280.0;
 const double kDesignHeight = 720.0;
 
+// The display the window is on, or the first one when SDL cannot tell.
+int WindowDisplay() {
+    const int index = SDL_GetWindowDisplayIndex(Platform().window);
+    return index < 0 ? 0 : index;
+}
+
 void DisplaySize(int* width, int* height) {
     PlatformState& p = Platform();
     if (p.headless) {
@@ -20,8 +26,7 @@
         return;
     }
     Platform_EnsureInit();
-    int index = SDL_GetWindowDisplayIndex(p.window);
-    if (index < 0) index = 0;
+    const int index = WindowDisplay();
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(index, &mode) == 0) {
         *width = mode.w;
@@ -30,6 +35,23 @@
         *width = p.windowWidth;
         *height = p.windowHeight;
     }
+}
+
+// Takes the real window out of fullscreen if need be, gives it width x height
+// pixels and centres it on the display it is on. Returns false, with size and
+// position untouched, when SDL will not leave fullscreen.
+bool ShowWindowed(int width, int height) {
+    SDL_Window* window = Platform().window;
+    // Asked before fullscreen ends: SDL then puts the window back at its
+    // earlier place, which need not be on this display.
+    const int display = WindowDisplay();
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+    SDL_SetWindowSize(window, width, height);
+    // Plain SDL_WINDOWPOS_CENTERED would always mean the first display.
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_SetWindowPosition(window, centred, centred);
+    return true;
 }
 
 }  // namespace
@@ -58,13 +80,18 @@
     PlatformState& p = Platform();
     if (width < 1) width = 1;
     if (height < 1) height = 1;
+    if (!p.initialised) {
+        Platform_SetWindowPixels(width, height);  // the window opens at this size
+        return;
+    }
+    if (p.headless) {
+        SDL_SetWindowSize(p.window, width, height);
+    } else if (!ShowWindowed(width, height)) {
+        return;  // still fullscreen: the recorded size stays true
+    }
     Platform_SetWindowPixels(width, height);
-    if (!p.initialised) return;  // the window opens at this size
-    if (!p.headless) SDL_SetWindowFullscreen(p.window, 0);
-    SDL_SetWindowSize(p.window, width, height);
-    if (!p.headless)
-        SDL_SetWindowPosition(p.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    Engine_ReadRefreshRate();  // the window may now be on another display
+    // The player may have moved the window to another display since the last read.
+    Engine_ReadRefreshRate();
 }
 
 void TS_System_Fullscreen(void) {
@@ -72,12 +99,12 @@
     PlatformState& p = Platform();
     int width = 0, height = 0;
     DisplaySize(&width, &height);
-    Platform_SetWindowPixels(width, height);
     if (p.headless) {
         SDL_SetWindowSize(p.window, width, height);
-    } else {
-        SDL_SetWindowFullscreen(p.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else if (SDL_SetWindowFullscreen(p.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        return;  // the window is as it was: the recorded size stays true
     }
+    Platform_SetWindowPixels(width, height);
     Engine_ReadRefreshRate();
 }
 
